The code that lists learned skills and equipment slots repeats its own rules. The separator between names and the "-" for an empty list are written out in both the skill requirement and slot name listings. The test for a skill being learned at a level also appears twice. The colour helper takes the opposite of what most call sites compute, so a misplaced negation would swap the two colours. State each of these rules once, and let call sites pass whether a condition is met. The texts, colours and order in the message window must stay as they are.

The listings here all do the same small job: they push pieces of text into a `CMessageWindow`, and the colour of a piece tells the player whether a condition is met. The output is right today. The weakness is that the rules behind it are spelled out at each call site, so changing one of them means finding every copy.

The clearest repetition is the list logic. `PushSkillRequirements` and `WriteSlotNames` both keep a `written` flag, push a separator when it is set, set it after pushing a name, and push "-" at the end when it is still false. The reason for this order is a comment in `PushSkillRequirements` only: an unresolved link at the front must not leave a stray comma. Someone who edits the slot listing gets no such warning.

The second repetition is the learned-level check. `PushSkillRequirements` finds the entry for a skill and compares `GetLevel()` with `m_Level`, while `DescribeSkill` finds the entry and compares `GetLevel()` with `level - 1`. Both need the same cast and the same null test, because a skill that was not learned has no entry and must count as lacking.

The third awkwardness is `Pick`. It takes `lacking`, but four of its six uses start from a positive fact and negate it: `!met`, `!reachable`, `!free` and `!payable`. The other two pass bits of the `CheckRequirement` result, which really do mean lacking. A reader has to work out the polarity each time, and a lost exclamation mark would still compile and just swap the colours.

I therefore want a helper whose parameter is `met`. `PushChecked` takes the window, the text and that condition, chooses between the enough and lacking colours and passes the wait of 0. `PushText` does the same for text in the scenario's normal colour. Only the two bit tests then need a negation, `!(r & 1)` and `!(r & 2)`, and there it has a plain meaning: the bit is clear, so the requirement is met.

For the learned check, `IsLearnedAt` takes the head of the learned list, the skill and a level. With a required level of 3 and a skill learned at 2, the present comparison `2 >= 3` is false, so the name is shown as lacking; the helper makes the same comparison and gives false, so `PushChecked` also picks the lacking colour. At 3 or 4 both forms pick the enough colour. In `DescribeSkill`, describing level 3 asks for level 2, so a skill learned at 2 makes the rank line reachable in either form. Level 1 is still accepted without an entry, since the `level == 1` test stays in front.

For the separators I prefer a small local class, `CNameSeries`, to one function that walks both lists. The loops differ in more than their text: one reads a level from a `CSkillRequirement`, while the other looks up a `CEquipSlot` and marks it as used. A shared loop would need callbacks for those parts and would be harder to read than the duplication. The class holds just what the two have in common, which is the window, the separator and whether a name has been written.

Its `StartName` has to be called after the check for an unresolved target. Take a requirement list whose first link does not resolve and whose second is a skill needed at 3. Today the first link hits `continue` before `written` is touched, so the second name is pushed with no comma before it. In the new loop the first link hits the same `continue` before `StartName`, so the flag is still false when the second name arrives, and again no comma is pushed. An unresolved link at the end leaves no trailing separator for the same reason.

I keep `StartName` apart from pushing the name on purpose. A single call that took the finished name would have `FormatText` run before the separator is pushed. `FormatText` probably returns a shared buffer, and then the name would have to survive another `PushString` call. With a separate step the separator goes first and the formatted name is pushed at once, which is the order the present code has.

The two listings disagree about an empty list, and that has to survive. A skill with no requirements shows "-" in the enough colour, because nothing is left to fail, while a slot listing with no name shows "-" in the lacking colour. `Finish` therefore takes `met` as a parameter, with `true` from `PushSkillRequirements` and `false` from `WriteSlotNames`. Giving the class a fixed colour would quietly change one of them.

The slot marks must also behave as before. Suppose an item links the same slot record twice, the separator is "+" and the first slot of that record is unmarked. Today the first link finds `marks == 0`, sets it to 1 and shows the enough colour; the second finds the same slot marked and shows the lacking colour after a "+". In the new version the lookup and the marking stay in the loop, and `free` goes straight into `PushChecked`, so the calls are the enough name, "+", and the lacking name. `ClearMarks` still runs before the loop.

The option lists for magic and skills need only the two push helpers. The payable test stays as it is, and its result is passed without the negation. Item help texts, magic texts and the skill detail window call these functions through their present signatures, so I leave the signatures alone and keep everything new in the unnamed namespace. The opening comment names `Pick`, so it has to name the helper that takes over its role.

Since the result should be the same, the tests worth having pin the text and colour of each piece, not just the joined text. The useful cases are an unresolved link before, between and after resolved ones, an empty list in both listings, a skill one level below and exactly at its requirement, and the same slot record linked twice. A skill that meets its required level but lacks a required skill would also show that the two bits still colour their own lines.

@@ -1,6 +1,6 @@
 /*
  * Writes what a character has learned, or still lacks, as coloured text into a message window that
- * the caller has set up. Pick turns each check into one of two colours, so a line shows at once
+ * the caller has set up. PushChecked gives each check one of two colours, so a line shows at once
  * whether its condition is met. DescribeSkill hands its requirement list on to
  * PushSkillRequirements, while WriteSlotNames uses the marks on the character's slots as scratch
  * memory. The two PushOptions walk the list from the entry they are called on, so they must be
@@ -20,69 +20,92 @@
 
 namespace {
 
-std::uint32_t Pick(bool lacking) { return lacking ? CScenario::GetColorLacking() : CScenario::GetColorEnough(); }
+void PushText(CMessageWindow* window, const char* text) { window->PushString(text, CScenario::GetTextColor(), 0); }
+
+void PushChecked(CMessageWindow* window, const char* text, bool met) {
+  window->PushString(text, met ? CScenario::GetColorEnough() : CScenario::GetColorLacking(), 0);
+}
+
+// A skill that was not learned fails, as does one learned too low: a level of 3 fails at level 2
+// and is met at 3 or 4.
+bool IsLearnedAt(CSkillEntry* learned, const CSkillData* skill, int level) {
+  const auto* entry = static_cast<const CSkillEntry*>(CEntryRefNode::Find(learned, skill));
+  return entry && entry->GetLevel() >= level;
+}
+
+// The separators of one list of names, and the "-" that stands for an empty one. StartName comes
+// right before each name that is written, not before each link: an unresolved link leaves no stray
+// separator, wherever it stands.
+class CNameSeries {
+ public:
+  CNameSeries(CMessageWindow* window, const char* separator) : window_(window), separator_(separator) {}
+  void StartName() {
+    if (written_) PushText(window_, separator_);
+    written_ = true;
+  }
+  // The caller says whether a list without names counts as met.
+  void Finish(bool met) const {
+    if (!written_) PushChecked(window_, "-", met);
+  }
+
+ private:
+  CMessageWindow* window_;
+  const char* separator_;
+  bool written_ = false;
+};
 
 }  // namespace
 
 void PushSkillRequirements(CMessageWindow* window, const CSkillRequirement* head, CSkillEntry* learned) {
-  // Set by the first name written, not by the first link: an unresolved link at the front leaves
-  // no stray comma.
-  bool written = false;
+  CNameSeries names(window, ", ");
   for (const CSkillRequirement* r = head; r; r = r->Next()) {
     const auto* skill = static_cast<const CSkillData*>(r->Ref().GetTarget());
     if (!skill) continue;
-    if (written) window->PushString(", ", CScenario::GetTextColor(), 0);
-    const auto* entry = static_cast<const CSkillEntry*>(CEntryRefNode::Find(learned, skill));
-    // A skill that was not learned counts as lacking, as does one learned too low: a requirement
-    // of 3 fails at level 2 and is met at 3 or 4.
-    const bool met = entry && entry->GetLevel() >= r->m_Level;
-    window->PushString(FormatText("%s(%d)", skill->GetName().GetText(), static_cast<int>(r->m_Level)), Pick(!met), 0);
-    written = true;
+    names.StartName();
+    PushChecked(window, FormatText("%s(%d)", skill->GetName().GetText(), static_cast<int>(r->m_Level)),
+                IsLearnedAt(learned, skill, r->m_Level));
   }
-  if (!written) window->PushString("-", CScenario::GetColorEnough(), 0);
+  names.Finish(true);
 }
 
 void DescribeSkill(CMessageWindow* window, const CSkillData& skill, int level, const CChara& chara) {
-  const auto* entry = static_cast<const CSkillEntry*>(CEntryRefNode::Find(chara.GetSkills(), &skill));
   // Level 1 can be reached from nothing; a higher one needs the level just below it. Level 3 is
   // shown as lacking until the skill is learned at 2.
-  const bool reachable = level == 1 || (entry && entry->GetLevel() >= level - 1);
+  const bool reachable = level == 1 || IsLearnedAt(chara.GetSkills(), &skill, level - 1);
   // Bit 1 of the result colours the required level as lacking, bit 2 the label of the required
   // skills; the names behind that label are coloured one by one.
   const int r = chara.CheckRequirement(skill.m_RequiredLevel, skill.m_Requirements.Head());
-  const std::uint32_t text = CScenario::GetTextColor();
   window->SetAlign(1);
-  window->PushString(FormatText("%s\n", skill.GetName().GetText()), text, 0);
+  PushText(window, FormatText("%s\n", skill.GetName().GetText()));
   window->SetAlign(0);
-  window->PushString(FormatText("%s: %d/%d", CScenario::GetTermSkillRank(), level, static_cast<int>(skill.m_MaxLevel)),
-                     Pick(!reachable), 0);
-  window->PushString(FormatText("\n必要%s: %d", CScenario::GetTermLevel(), static_cast<int>(skill.m_RequiredLevel)),
-                     Pick(r & 1), 0);
-  window->PushString(FormatText("\n必要%s: ", CScenario::GetTermSkill()), Pick(r & 2), 0);
+  PushChecked(window, FormatText("%s: %d/%d", CScenario::GetTermSkillRank(), level, static_cast<int>(skill.m_MaxLevel)),
+              reachable);
+  PushChecked(window, FormatText("\n必要%s: %d", CScenario::GetTermLevel(), static_cast<int>(skill.m_RequiredLevel)),
+              !(r & 1));
+  PushChecked(window, FormatText("\n必要%s: ", CScenario::GetTermSkill()), !(r & 2));
   PushSkillRequirements(window, skill.m_Requirements.Head(), chara.GetSkills());
   if (skill.m_Description.GetText()[0]) {
-    window->PushString("\n\n", text, 0);
-    window->PushString(skill.m_Description.GetText(), text, 0);
+    PushText(window, "\n\n");
+    PushText(window, skill.m_Description.GetText());
   }
 }
 
 void WriteSlotNames(CMessageWindow* window, const CEquipItemSlotLink* head, const char* separator, CEquipSlot* slots) {
   // Marks from an earlier listing would make free slots look taken.
   CEquipSlot::ClearMarks(slots);
-  bool written = false;
+  CNameSeries names(window, separator);
   for (const CLinkNode* link = head; link; link = link->GetNextLink()) {
     const CNamedNode* record = link->Ref().GetTarget();
     if (!record) continue;
-    if (written) window->PushString(separator, CScenario::GetTextColor(), 0);
+    names.StartName();
     // The first slot of the record each time: a second link to the same
     // record finds it marked and shows that the character lacks a slot.
     CEquipSlot* slot = CEquipSlot::FindByRecord(slots, record);
     const bool free = slot && slot->marks == 0;
     if (free) slot->marks = 1;
-    window->PushString(record->GetName().GetText(), Pick(!free), 0);
-    written = true;
+    PushChecked(window, record->GetName().GetText(), free);
   }
-  if (!written) window->PushString("-", CScenario::GetColorLacking(), 0);
+  names.Finish(false);
 }
 
 int CMagicEntry::PushOptions(CMessageWindow* window, const CChara& chara) {
@@ -93,7 +116,7 @@
     window->PushOption(0);
     const CMagicData* magic = e->GetMagic();
     if (!magic) continue;
-    window->PushString(magic->GetName().GetText(), CScenario::GetTextColor(), 0);
+    PushText(window, magic->GetName().GetText());
     const int life = magic->m_LifeCost;
     const int gauge = magic->m_MagicCost;
     if (!life && !gauge) continue;
@@ -104,7 +127,7 @@
                                                     CScenario::GetTermMagicGauge())
                          : life     ? FormatText(" (%d%s)", life, CScenario::GetTermLifeGauge())
                                     : FormatText(" (%d%s)", gauge, CScenario::GetTermMagicGauge());
-    window->PushString(suffix, Pick(!payable), 0);
+    PushChecked(window, suffix, payable);
   }
   return count;
 }
@@ -115,9 +138,8 @@
     window->PushOption(0);
     const CSkillData* skill = e->GetSkill();
     if (!skill) continue;
-    window->PushString(
-        FormatText("%s(%d/%d)", skill->GetName().GetText(), e->GetLevel(), static_cast<int>(skill->m_MaxLevel)),
-        CScenario::GetTextColor(), 0);
+    PushText(window, FormatText("%s(%d/%d)", skill->GetName().GetText(), e->GetLevel(),
+                                static_cast<int>(skill->m_MaxLevel)));
   }
   return count;
 }
